A dotModel document produced by another program has to be saved to a regular file before the ovra-model tools can index it, because piped input is refused. Passing "-" as the file name should read the document from standard input, under the same size limit as files, and messages should call that source "<stdin>". A file actually named "-" can then be given as "./-".

readDotModelIndex hands its fileName straight to XmlSerializer::parse, which looks the name up on disk and reads only regular files. It refuses a FIFO or a device without waiting on it, so spelling the input as /dev/stdin does not help when the document comes through a pipe. The name "-" gets no special treatment either: parse looks for a file of that name and, when there is none, the function returns std::nullopt. Anyone generating a dotModel document on the fly therefore needs a temporary file just to have it indexed.

The serializer already has parseString, which takes a document held in memory and a source name for messages. I read standard input to its end into a string and pass it there, so the rest of readDotModelIndex works on the document node as before. Loosening parse to accept pipes would be the wrong route, since its refusal protects other callers from blocking on a FIFO they did not expect. With "-", the caller asks for the wait explicitly. The source name is "<stdin>", and index.file should pick it up through document->getFile(), so that messages do not show a bare dash.

The size limit needs care, because I cannot assume that parseString applies the one parse uses for files. I compare the collected size with getFileSizeLimit() after each block of up to 65536 bytes and stop as soon as it is exceeded, so an endless producer cannot fill the memory. Input of exactly the limit is still accepted. Callers are told that the XML reader has logged why a read failed, but here the serializer is never reached when the input is too large or fread reports an error. Both cases therefore print their own line to stderr before the result is std::nullopt. Empty input goes on to parseString, which should reject it like any document without a root element.

For "ship.model", the comparison with "-" is false and parse gets the same arguments as today. For "-" with a one-model document piped in, the present lines find no such file and give std::nullopt, while the new ones give an index with that template, its lines counted from the start of the stream. The one visible change for existing input is a file literally called "-", which now has to be written "./-".

Standard input can be consumed only once, so a command that builds the index twice for "-" would get empty text the second time. I still have to check that no command does this, and that the command line lets "-" through instead of treating it as an option. Checks that resolve component files relative to index.file probably fall back to the working directory for "<stdin>", which also needs confirming. A test should redirect standard input to a small document and pin down the template's name and line as well as index->file. It should also lower the size limit and expect an empty result for larger input.

@@ -11,6 +11,7 @@
 #include <ovra/data/dom/XmlSerializer.h>
 #include <ovra/data/parser/dotmodel/DotModelParserV1.h>
 
+#include <cstdio>
 #include <functional>
 #include <utility>
 
@@ -68,6 +69,33 @@
 private:
     DotModelIndex& index_;
 };
+
+// The file name that stands for standard input, and what messages call that source.
+constexpr const char* kStandardInput = "-";
+constexpr const char* kStandardInputSource = "<stdin>";
+
+// Parses the document on standard input, read to its end. XmlSerializer::parse() refuses pipes, so
+// the text is collected here, under the size limit that holds for files. The serializer logs why a
+// document is malformed; what fails before it sees the text is reported here.
+bool parseStandardInput(data::dom::xml::XmlSerializer& serializer) {
+    const std::size_t limit = data::dom::xml::XmlSerializer::getFileSizeLimit();
+    std::string text;
+    char buffer[65536];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+        text.append(buffer, count);
+        // Checked per block, so that an endless producer cannot fill the memory.
+        if (text.size() > limit) {
+            std::fprintf(stderr, "%s: larger than the limit of %zu bytes\n", kStandardInputSource, limit);
+            return false;
+        }
+    }
+    if (std::ferror(stdin) != 0) {
+        std::fprintf(stderr, "%s: cannot be read\n", kStandardInputSource);
+        return false;
+    }
+    return serializer.parseString(text, kStandardInputSource);
+}
 
 std::uint32_t hashOf(const std::string& name) {
     const std::size_t hash = std::hash<std::string>()(name);
@@ -139,7 +167,10 @@
 
 std::optional<DotModelIndex> readDotModelIndex(const std::string& fileName) {
     data::dom::xml::XmlSerializer serializer;
-    if (!serializer.parse(fileName, false)) return std::nullopt;
+    // A file that is really called "-" can be given as "./-".
+    const bool parsed =
+        fileName == kStandardInput ? parseStandardInput(serializer) : serializer.parse(fileName, false);
+    if (!parsed) return std::nullopt;
     const SharedPtr<INode> document = serializer.getDocumentNode();
     if (!document) return std::nullopt;
     DotModelIndex index;
